The HTTP benchmarks compare our client with curl on a single reply, the site info sample, so they say little about how fast a reply body is read. I want the same comparison, sequential and four at a time, for a 1 MiB reply as well. Each benchmark should also report reply body bytes per second next to exchanges per second. A client run should stop with its usual error when a reply body does not have the scripted size, because a byte rate means nothing otherwise. The existing benchmarks keep their names, forms and batch sizes.

The server in `Bench` is scripted with one rule: `core_webservice_get_site_info` answers with its sample. All four benchmarks post `FORM`, so all of them get that one reply. A site info reply is probably a few kilobytes at most, so the figures mostly describe the cost of a request: writing the form, waiting for the head and returning the connection to the pool. The loop over `next_chunk` in `one` is there, but with a small body it probably has very little to do.

That leaves a gap in the comparison with curl. A client that copies each chunk once too often, or reads in very small pieces, could match curl on the site info reply and still be much slower on a long course listing. Nothing here would reveal it, because `items_per_second` is the only rate reported and the reply is the same in each benchmark.

So I need a second kind of exchange, and both sides must run it under the same terms. An exchange kind has three properties that vary together: the form that is posted, the size of the reply body, and the number of exchanges in one curl run. I put them in a small struct, `Workload`, and let `Bench` own two of them, `small_reply` and `large_reply`. `run_client` and `run_curl` then take a `Workload` beside `parallel`, and `one` and `four` pass it on.

The alternative is to copy `run_client` and `run_curl` for the large reply. That is quick, but the copies could drift apart, and a benchmark pair is only worth reading while both halves do the same work. Another option is the library's own argument mechanism, with the reply size as a benchmark argument. That would append the argument to the names of the existing benchmarks, and anyone who filters by name or compares saved results would lose the match.

For the large reply I use a JSON string of exactly `LARGE_REPLY_BYTES`, which is 1,048,576 bytes with both quotes included. The client hands over the bytes without interpreting them, so the content does not matter, but a valid JSON body with the JSON content type keeps the exchange realistic. It answers `core_course_get_contents`. The server picks its rule by the `wsfunction` parameter, so `LARGE_FORM` needs no token.

The expected size should not be written down twice. A small member function, `script`, takes the `Reply`, reads the size of its `body`, registers the rule and returns the size. The site info workload gets its size in the same way, so a change to the sample file needs no change here. This relies on the body of a sample reply being filled in when the `Reply` is made, which is probably the case since `body` is a plain string member, but it should be confirmed with one run of the existing benchmarks.

The success test in `one` also has to become stricter. At present it returns true for any 200 response whose chunks end without an error, whatever their total length. Suppose the server sent a 200 with an empty body: the first `next_chunk` yields an engaged but empty value, `one` returns true, and the exchange counts. That is tolerable while only exchanges are counted, but it would make a byte rate false.

Under the new code `one` adds up the chunk sizes in `received` and returns whether the sum equals `workload.reply_bytes`. If a 1 MiB reply arrived as 63 chunks of 16,384 bytes and then ended, `received` would be 1,032,192 and the result false, where the present condition gives true. With 64 such chunks the sum is 1,048,576 and the result is true. A false result takes the existing path in `run_client`, which skips the benchmark with "exchange failed". The addition costs one integer operation per chunk, which should disappear beside TLS.

The byte rate comes from `SetBytesProcessed`, computed from the iterations, the exchanges per iteration and the scripted size. A four-at-a-time client run of 1,000 iterations on the large reply reports 4,000 items and 4,194,304,000 bytes. The existing benchmarks gain a `bytes_per_second` figure too, since they share the same function, while their item counts are computed as before. Header bytes are left out, and the opening comment says so.

On the curl side the batch needs a different size. Posting 2,000 times with a 1 MiB reply would move about 2 GB in each iteration, and three iterations are fixed. I use 500 exchanges for the large reply, so three iterations cover 1,500 exchanges and 1,572,864,000 body bytes. That should still be long enough for the start of the curl process to weigh little. The site info batch stays at 2,000, which gives 6,000 exchanges over three iterations, as now.

The check after each curl run has to follow the batch. It compares `exchange_count()` with `CURL_BATCH` today, and a batch of 500 would fail that every time, so it compares with `workload.curl_batch` instead. That field is an `int` known only at run time, while the count is a `std::size_t`, so I cast it to avoid a signed and unsigned comparison warning. The curl output goes to `/dev/null`, so its byte figure rests on the exchange count and the exit status rather than on measured body bytes. I accept that, since the server is the same one whose replies the client benchmarks measure.

The config file keeps its name, which depends only on `parallel`. The large and the small run therefore write to the same path, but that is harmless: each call of `run_curl` opens the file afresh and truncates it before starting curl, and the benchmarks run one after another.

The new benchmark names start with `BM_LargeReply`, for example `BM_LargeReplyClientSequential`. The library treats a filter as a pattern that may match anywhere in a name, so a suffix such as `BM_ClientSequentialLargeReply` would make an existing filter for `BM_ClientSequential` pick up the new run as well. With the prefix it does not. I register the new pairs after the existing four, so the order of the current output is kept. They use the same settings: two seconds minimum for the client and three iterations for curl.

There is no separate test to write for a benchmark, so the checks have to live in the runs themselves. A sound first run shows all eight benchmarks finishing without an error. In the large-reply runs, `bytes_per_second` should be 1,048,576 times `items_per_second`. Temporarily scripting the large reply to drop its connection partway through the body should make the client runs stop with "exchange failed".

@@ -2,14 +2,20 @@
 // orvo-core's HTTP client one at a time and four at a time, and curl doing
 // the same requests against the same server (one curl process per batch,
 // keep-alive, --parallel --parallel-max 4 for the four-at-a-time case).
-// Compare the items_per_second (exchanges per second) of each pair.
+// Each pair runs with two replies: the site info sample, and a 1 MiB body that
+// puts the weight on reading the reply.
+// Compare the items_per_second (exchanges per second) of each pair, and its
+// bytes_per_second (reply body bytes, without headers) for the 1 MiB reply.
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -29,52 +35,82 @@
 // The same form body is posted by the client benchmarks and written into the curl config.
 constexpr const char* FORM = "wstoken=8f3c2a9e51d04b7f9c6e0a1b2d3e4f50&wsfunction=core_webservice_get_site_info"
                              "&moodlewsrestformat=json";
-// Each curl run must make exactly this many exchanges. The count is checked against the server's
-// log after every run.
+// Used in the same two ways by the large-reply benchmarks. The server picks its reply by
+// wsfunction, so this form carries no token.
+constexpr const char* LARGE_FORM = "wsfunction=core_course_get_contents&courseid=42"
+                                   "&moodlewsrestformat=json";
+constexpr std::size_t LARGE_REPLY_BYTES = 1024 * 1024;
+// Each curl run must make exactly this many exchanges, fewer of them with the large reply. The
+// count is checked against the server's log after every run.
 constexpr int CURL_BATCH = 2000;
+constexpr int LARGE_CURL_BATCH = 500;
 // In the client benchmarks, the server's recorded exchanges are cleared every 1,000 iterations of
 // a run that lasts at least two seconds.
 constexpr int LOG_RESET_INTERVAL = 1000;
+
+// One kind of exchange, run by the client and by curl alike.
+struct Workload {
+  const char* form;
+  std::size_t reply_bytes;  // size of the reply body the server is scripted to send
+  int curl_batch;           // exchanges per curl run
+};
 
 // `trust` must be declared after `lms`, because its initializer calls lms.ca_file(). Members are
 // built in declaration order, so swapping them would read from an unconstructed server.
 struct Bench {
   test::TestLms lms;
   test::ScopedEnv trust{"SSL_CERT_FILE", lms.ca_file()};
+  Workload small_reply{FORM, 0, CURL_BATCH};
+  Workload large_reply{LARGE_FORM, 0, LARGE_CURL_BATCH};
   Bench() {
-    lms.on(test::Match::for_function("core_webservice_get_site_info"),
-           test::Reply::sample("core_webservice_get_site_info"));
+    small_reply.reply_bytes = script("core_webservice_get_site_info",
+                                     test::Reply::sample("core_webservice_get_site_info"));
+    // A JSON string of LARGE_REPLY_BYTES bytes, its two quotes included.
+    large_reply.reply_bytes =
+        script("core_course_get_contents",
+               test::Reply::json_text('"' + std::string(LARGE_REPLY_BYTES - 2, 'x') + '"'));
+  }
+
+ private:
+  // Makes the server answer `function` with `reply` and gives the size of the reply's body.
+  std::size_t script(const char* function, test::Reply reply) {
+    std::size_t size = reply.body.size();
+    lms.on(test::Match::for_function(function), std::move(reply));
+    return size;
   }
 };
 
-// A single server, built on first use, is shared by all four benchmarks.
+// A single server, built on first use, is shared by all the benchmarks.
 Bench& bench() {
   static Bench instance;
   return instance;
 }
 
-// Returns true only for a 200 response whose body is read to its end. An empty outer result from
-// next_chunk is a failure; an engaged but empty inner value marks the end of the body.
-asio::awaitable<bool> one(http::HttpClient& client, const url::Url& target) {
-  auto response = co_await client.post_form(target, FORM);
+// Returns true only for a 200 response whose body is read to its end and has the scripted size. An
+// empty outer result from next_chunk is a failure; an engaged but empty inner value marks the end
+// of the body.
+asio::awaitable<bool> one(http::HttpClient& client, const url::Url& target, const Workload& workload) {
+  auto response = co_await client.post_form(target, workload.form);
   if (!response || (*response)->status() != 200) co_return false;
+  std::size_t received = 0;
   for (;;) {
     auto chunk = co_await (*response)->next_chunk();
     if (!chunk) co_return false;
-    if (!*chunk) co_return true;
+    if (!*chunk) co_return received == workload.reply_bytes;
+    received += (**chunk).size();
     benchmark::DoNotOptimize(**chunk);
   }
 }
 
 // The && operator awaits all four exchanges concurrently on the same client and yields their
 // results as a tuple. The function returns true only if all four succeeded.
-asio::awaitable<bool> four(http::HttpClient& client, const url::Url& target) {
-  auto [a, b, c, d] = co_await (one(client, target) && one(client, target) && one(client, target) &&
-                                one(client, target));
+asio::awaitable<bool> four(http::HttpClient& client, const url::Url& target, const Workload& workload) {
+  auto [a, b, c, d] = co_await (one(client, target, workload) && one(client, target, workload) &&
+                                one(client, target, workload) && one(client, target, workload));
   co_return a && b && c && d;
 }
 
-void run_client(benchmark::State& state, int parallel) {
+void run_client(benchmark::State& state, int parallel, const Workload& workload) {
   Bench& b = bench();
   b.lms.reset_log();
   asio::io_context io;
@@ -84,7 +120,8 @@
   for (auto _ : state) {
     // Each timed iteration runs one or four exchanges to completion. Items processed is therefore
     // iterations times `parallel`.
-    bool ok = test::run_until_done(io, parallel == 1 ? one(*client, target) : four(*client, target));
+    bool ok = test::run_until_done(io, parallel == 1 ? one(*client, target, workload)
+                                                     : four(*client, target, workload));
     if (!ok) {
       state.SkipWithError("exchange failed");
       break;
@@ -92,24 +129,29 @@
     if (++iteration % LOG_RESET_INTERVAL == 0) b.lms.clear_exchanges();
   }
   state.SetItemsProcessed(state.iterations() * parallel);
+  state.SetBytesProcessed(state.iterations() * parallel * static_cast<std::int64_t>(workload.reply_bytes));
   state.counters["connections"] = static_cast<double>(b.lms.connections_accepted());
 }
 
-void BM_ClientSequential(benchmark::State& state) { run_client(state, 1); }
-void BM_ClientFourAtATime(benchmark::State& state) { run_client(state, 4); }
+void BM_ClientSequential(benchmark::State& state) { run_client(state, 1, bench().small_reply); }
+void BM_ClientFourAtATime(benchmark::State& state) { run_client(state, 4, bench().small_reply); }
+void BM_LargeReplyClientSequential(benchmark::State& state) { run_client(state, 1, bench().large_reply); }
+void BM_LargeReplyClientFourAtATime(benchmark::State& state) { run_client(state, 4, bench().large_reply); }
 
-// One curl process posting CURL_BATCH times over kept-alive connections.
-void run_curl(benchmark::State& state, int parallel) {
+// One curl process posting the workload's form curl_batch times over kept-alive connections.
+void run_curl(benchmark::State& state, int parallel, const Workload& workload) {
   Bench& b = bench();
   std::string config = b.lms.pki().directory() + "/curl-" + std::to_string(parallel) + ".config";
   {
     std::ofstream out(config);
     out << "silent\nhttp1.1\ncacert = \"" << b.lms.ca_file() << "\"\n"
-        << "user-agent = \"orvo-core/0.1.0\"\ndata = \"" << FORM << "\"\n";
+        << "user-agent = \"orvo-core/0.1.0\"\ndata = \"" << workload.form << "\"\n";
     if (parallel > 1) out << "parallel\nparallel-max = " << parallel << "\n";
     // There is one url/output pair per request, all in one process, so curl can reuse its
     // connections across the batch.
-    for (int i = 0; i < CURL_BATCH; ++i) out << "url = \"" << b.lms.url(PATH) << "\"\noutput = \"/dev/null\"\n";
+    for (int i = 0; i < workload.curl_batch; ++i) {
+      out << "url = \"" << b.lms.url(PATH) << "\"\noutput = \"/dev/null\"\n";
+    }
   }
   std::string command = "curl --noproxy '*' --config '" + config + "'";
   for (auto _ : state) {
@@ -118,25 +160,33 @@
       state.SkipWithError("curl failed");
       break;
     }
-    // A run in which curl exited successfully but made fewer exchanges than CURL_BATCH stops with
-    // an error instead of being counted.
-    if (b.lms.exchange_count() != CURL_BATCH) {
+    // A run in which curl exited successfully but made fewer exchanges than the batch asks for
+    // stops with an error instead of being counted.
+    if (b.lms.exchange_count() != static_cast<std::size_t>(workload.curl_batch)) {
       state.SkipWithError("curl did not make every exchange");
       break;
     }
     state.counters["connections"] = static_cast<double>(b.lms.connections_accepted());
   }
-  state.SetItemsProcessed(state.iterations() * CURL_BATCH);
+  state.SetItemsProcessed(state.iterations() * workload.curl_batch);
+  state.SetBytesProcessed(state.iterations() * workload.curl_batch *
+                          static_cast<std::int64_t>(workload.reply_bytes));
 }
 
-void BM_CurlSequential(benchmark::State& state) { run_curl(state, 1); }
-void BM_CurlFourAtATime(benchmark::State& state) { run_curl(state, 4); }
+void BM_CurlSequential(benchmark::State& state) { run_curl(state, 1, bench().small_reply); }
+void BM_CurlFourAtATime(benchmark::State& state) { run_curl(state, 4, bench().small_reply); }
+void BM_LargeReplyCurlSequential(benchmark::State& state) { run_curl(state, 1, bench().large_reply); }
+void BM_LargeReplyCurlFourAtATime(benchmark::State& state) { run_curl(state, 4, bench().large_reply); }
 
 // Client runs last at least two seconds. Curl runs are fixed at three iterations, each of which
-// already covers 2,000 exchanges and a process start.
+// already covers a whole batch (2,000 exchanges, or 500 with the large reply) and a process start.
 BENCHMARK(BM_ClientSequential)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_CurlSequential)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ClientFourAtATime)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_CurlFourAtATime)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LargeReplyClientSequential)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_LargeReplyCurlSequential)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LargeReplyClientFourAtATime)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_LargeReplyCurlFourAtATime)->UseRealTime()->Iterations(3);
 
 }  // namespace
